When the allocation test fails, it gives one total of heap blocks and the name of the first callback that asked for any. A module author cannot tell whether other callbacks allocate too, how often, or what set it off, so they fix one callback and run again to find the next. A passing test does not say how many callback runs it counted. The failed outcome should break the blocks down by callback in its notes, with how often, when and under which command they first came. Both outcomes should note the callback runs counted. Keep the failure reason as it reads now.

The allocation test counts the heap blocks of every callback that a drawn flight makes, but it keeps very little of what it learns. The `counted` lambda puts `BeginAllocCount` and `EndAllocCount` around each call, adds the result to one `AllocTally` called `total`, and stores the callback's name in `first` if nothing was charged before. The tally of the individual call is then gone, although at that moment the test knows which callback ran and how many blocks it asked for.

The failure message can therefore only say how many blocks there were in all and where the first one came from. If both the key callback and the frame callback allocate, the author sees one name and a sum. After fixing the named callback they have to run the test again to learn about the other one.

The same sum also hides the pattern. A buffer that grows a few times early in the flight and then stays put is a different fault from a temporary string built in every frame, yet both can give the same total. Knowing in how many runs blocks were asked for, out of how many runs of that callback, and when the first and the last such run came, separates the two cases.

The passing outcome has a gap of its own. Its only note is the number of blocks asked for by the host. The flight is random, so a short one may contain few saves or none, and then the state callbacks are hardly exercised. Nothing in the outcome tells the reader so. The number of runs counted for each callback is the evidence behind a pass, and it costs almost nothing to keep.

I replace the lambda and the local `Counted` class with one hook, `AllocLedger`, that implements `CommandHook` directly. The local class exists only to forward `Around` to a `std::function`, which forwards to the lambda. Once results have to be kept by callback, those layers no longer help, and a single object that counts and remembers is easier to follow. `<functional>` then has no use left here, so its include goes.

The smaller alternative is a map from callback name to `AllocTally` beside `total`. It would give the totals by callback, but not the command that set off the first blocks, because `Around` receives only the callback's name and the code to run. That command is valuable: for a key callback the key code is usually the quickest way to the faulty branch. So `apply` hands the command to the ledger just before it calls `ApplyCommand`, and the ledger turns it into text only for the first charged run of each callback.

The ledger holds a pointer to the command, not a copy, since a command carries strings and vectors. This is safe because `apply` sets the pointer every time, and `Around` reads it only while `ApplyCommand` is running with that same command. The pointer to the temporary load command goes stale after its block ends, but nothing reads it before the next `SetCommand`.

The bookkeeping must not count itself. In `Around`, the frame count is read before `BeginAllocCount`, and the entry lookup, which may allocate, comes after `EndAllocCount`. Only `call()` lies between the two, exactly as in the lambda. If the module throws out of `call()`, the exception leaves `Around` at once, as it leaves the lambda now, and `apply` still throws `ModuleFault` when the result says so.

For the time of a run I use `session_.FrameCount()`, the frames the session has run, taken before the callback. It needs no counter of its own and has one clear meaning for keys, saves and frames alike: this many frames were complete when the callback began. The single warm-up frame is among them, so a block asked for in the very first counted frame is reported after 1 frame, not after 0. I say so in the comment on the warm-up, since it is otherwise easy to misread.

A run is one call of the hook, which is not always one callback of one vessel. The hook's contract says that for frames the call makes one whole frame, and for a save every block saved. The notes therefore say "run(s)", and the text for a frame gives its step and names no vessel. For other commands the vessel is added only when the index lies within `names`, so an index of -1 adds nothing.

Take a module that asks for 3 blocks on one press of key 0x22 with left shift held, on V2 after 12 frames, and for 1 block in each of the two frames that begin after 20 and 21 frames, both of step 0.02. Assume the hook is told `ovcConsumeBufferedKey` and `ovcTimestep`, with 40 and 400 runs. The present lines give "5 heap block(s) asked for by the module; the first in ovcConsumeBufferedKey" and no notes. The new lines give the same reason, and then a note "ovcConsumeBufferedKey: 3 heap block(s) asked for by the module in 1 of 40 run(s); the first after 12 frame(s) (key 0x22 down with lshift, vessel V2)". The next note is "ovcTimestep: 2 heap block(s) asked for by the module in 2 of 400 run(s); the first after 20 frame(s) (a frame of 0.02 s); the last after 21 frame(s)".

I keep the reason text character for character, because reports or tests may match on it. `ChargedText` builds its first half and serves the notes as well, so blocks of no known origin are worded alike in both. The condition for failing is also the same: `Charged` adds the module's blocks and those of unknown origin, and since counts are not negative, the sum is above zero exactly when either one is. Blocks asked for by the host still fail nothing.

The breakdown belongs in `notes`, which the outcome type describes as measurements and remarks. The notes are ordered by blocks charged, most first, and a stable sort leaves equal ones in the order in which the callbacks first ran. On a pass, the host's note stays first and unchanged, and the note of runs follows it. A flight that makes no callback at all reads "callback runs counted: none", so the note is never left hanging.

A test should use a module that allocates in two callbacks and check that the reason keeps its present wording, that each of the two has its own note, and that the one with more blocks comes first. It should also check that a callback charged in a single run has no "the last after" part. For a module that allocates nothing, it should check that the outcome passes, that the host's note is first and that the note of runs is there. Exact run counts depend on the seed and level, so a test should fix both or check only that the counts are above zero.

@@ -2,8 +2,8 @@
 // callbacks, and the frame callback's time per vessel.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +28,153 @@
 using headless::Host;
 using headless::Session;
 
+namespace {
+
+// The blocks a module answers for: its own and those of no known origin.
+long Charged(const AllocTally& t) { return t.module_blocks + t.other_blocks; }
+
+std::string ChargedText(const AllocTally& t) {
+  return std::to_string(t.module_blocks) + " heap block(s) asked for by the module" +
+         (t.other_blocks > 0 ? ", " + std::to_string(t.other_blocks) + " of no known origin"
+                             : std::string());
+}
+
+void Add(const AllocTally& t, AllocTally* sum) {
+  sum->module_blocks += t.module_blocks;
+  sum->host_blocks += t.host_blocks;
+  sum->other_blocks += t.other_blocks;
+}
+
+// A command as a note says it: what was drawn for it and its vessel.
+std::string CommandText(const Command& c, const std::vector<std::string>& names) {
+  char number[32];
+  std::string text = "a command";
+  if (c.op == FlightOp::Frames) {
+    std::snprintf(number, sizeof number, "%g", c.step);
+    return std::string("a frame of ") + number + " s";  // of every vessel
+  }
+  if (c.op == FlightOp::Key) {
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(c.key));
+    text = std::string("key ") + number + (c.down ? " down" : " up");
+    const char* joint = " with ";
+    for (const headless::Modifier m : c.held) {
+      text += joint;
+      text += headless::ModifierName(m);
+      joint = "+";
+    }
+  } else if (c.op == FlightOp::Save) {
+    text = "a save";
+  } else if (c.op == FlightOp::Load) {
+    text = "a load";
+  }
+  if (c.vessel >= 0 && static_cast<std::size_t>(c.vessel) < names.size()) {
+    text += ", vessel " + names[static_cast<std::size_t>(c.vessel)];
+  }
+  return text;
+}
+
+// Counts the heap blocks of each callback a command makes and keeps them by
+// callback. A run is one call of the hook: for frames, one frame of every
+// vessel.
+class AllocLedger final : public headless::CommandHook {
+ public:
+  AllocLedger(const Session& session, const std::vector<std::string>& names, const void* in_module,
+              const void* in_host)
+      : session_(session), names_(names), in_module_(in_module), in_host_(in_host) {}
+
+  // The command about to be applied; it must outlive its callbacks.
+  void SetCommand(const Command& command) { command_ = &command; }
+
+  void Around(const char* callback, const headless::CallbackRun& call) override {
+    const long long frames = session_.FrameCount();
+    BeginAllocCount(in_module_, in_host_);
+    call();
+    const AllocTally t = EndAllocCount();
+    Entry& entry = EntryOf(callback);
+    ++entry.runs;
+    Add(t, &entry.blocks);
+    if (Charged(t) == 0) return;
+    if (first_.empty()) first_ = callback;
+    if (entry.charged_runs == 0) {
+      entry.first_frames = frames;
+      entry.first_command = CommandText(*command_, names_);
+    }
+    ++entry.charged_runs;
+    entry.last_frames = frames;
+  }
+
+  AllocTally Total() const {
+    AllocTally total;
+    for (const Entry& e : entries_) Add(e.blocks, &total);
+    return total;
+  }
+  // The callback first charged with a block; empty when none was.
+  const std::string& First() const { return first_; }
+
+  // One note for each callback charged with blocks, the most blocks first.
+  std::vector<std::string> ChargedNotes() const {
+    std::vector<const Entry*> charged;
+    for (const Entry& e : entries_) {
+      if (e.charged_runs > 0) charged.push_back(&e);
+    }
+    std::stable_sort(charged.begin(), charged.end(), [](const Entry* a, const Entry* b) {
+      return Charged(a->blocks) > Charged(b->blocks);
+    });
+    std::vector<std::string> notes;
+    for (const Entry* e : charged) {
+      std::string note = e->callback + ": " + ChargedText(e->blocks) + " in " +
+                         std::to_string(e->charged_runs) + " of " + std::to_string(e->runs) +
+                         " run(s); the first after " + std::to_string(e->first_frames) +
+                         " frame(s) (" + e->first_command + ")";
+      if (e->charged_runs > 1) {
+        note += "; the last after " + std::to_string(e->last_frames) + " frame(s)";
+      }
+      notes.push_back(note);
+    }
+    return notes;
+  }
+
+  // How many runs of each callback were counted.
+  std::string RunsNote() const {
+    std::string text;
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += ", ";
+      text += e.callback + " " + std::to_string(e.runs);
+    }
+    return "callback runs counted: " + (text.empty() ? std::string("none") : text);
+  }
+
+ private:
+  struct Entry {
+    std::string callback;
+    long runs = 0;
+    long charged_runs = 0;  // of them, those with blocks the module answers for
+    AllocTally blocks;
+    long long first_frames = 0;  // frames run before the first charged run
+    long long last_frames = 0;   // and before the last
+    std::string first_command;
+  };
+
+  Entry& EntryOf(const char* callback) {
+    for (Entry& e : entries_) {
+      if (e.callback == callback) return e;
+    }
+    entries_.emplace_back();
+    entries_.back().callback = callback;
+    return entries_.back();
+  }
+
+  const Session& session_;
+  const std::vector<std::string>& names_;
+  const void* in_module_;
+  const void* in_host_;
+  const Command* command_ = nullptr;
+  std::vector<Entry> entries_;  // in the order the callbacks first ran
+  std::string first_;
+};
+
+}  // namespace
+
 Outcome TestAllocation(TestContext& ctx) {
   std::string why;
   if (!AllocCountingAvailable(&why)) return Skipped(why);
@@ -41,17 +188,7 @@
   for (const std::string& name : names) {
     if (session.Create(name) == nullptr) return Failed("ovcInit returned no instance");
   }
-  AllocTally total;
-  std::string first;
-  auto counted = [&](const char* what, auto&& call) {
-    BeginAllocCount(in_module, in_host);
-    call();
-    const AllocTally t = EndAllocCount();
-    if ((t.module_blocks > 0 || t.other_blocks > 0) && first.empty()) first = what;
-    total.module_blocks += t.module_blocks;
-    total.host_blocks += t.host_blocks;
-    total.other_blocks += t.other_blocks;
-  };
+  AllocLedger ledger(session, names, in_module, in_host);
   // The saved state of each vessel, to load again.
   std::vector<std::vector<std::string>> blocks;
   for (const std::string& name : names) {
@@ -60,7 +197,8 @@
     blocks.push_back(lines);
   }
   // One of each callback first, so that what a module builds once on first
-  // use is not counted.
+  // use is not counted. The frame run here is among the frames the ledger's
+  // notes give.
   session.Frame(0.02);
   session.Key(names[0], 0x22, true);
   session.Save(names[0]);
@@ -70,21 +208,11 @@
       RandomFlight(ctx.rng, static_cast<int>(names.size()), ctx.level.frames);
   // Each command's callbacks counted, as the one applier of commands makes
   // them; what changes no more than the host's reports is left out.
-  class Counted : public headless::CommandHook {
-   public:
-    explicit Counted(std::function<void(const char*, const headless::CallbackRun&)> count)
-        : count_(std::move(count)) {}
-    void Around(const char* callback, const headless::CallbackRun& call) override {
-      count_(callback, call);
-    }
-
-   private:
-    std::function<void(const char*, const headless::CallbackRun&)> count_;
-  } hook([&](const char* what, const headless::CallbackRun& call) { counted(what, call); });
   headless::CommandScope scope;
   scope.names = &names;
   const auto apply = [&](const Command& command) {
-    const headless::CommandResult r = headless::ApplyCommand(session, command, scope, &hook);
+    ledger.SetCommand(command);
+    const headless::CommandResult r = headless::ApplyCommand(session, command, scope, &ledger);
     if (r.module_threw) throw ModuleFault(r.error);
   };
   for (const Command& c : flight) {
@@ -101,15 +229,15 @@
       apply(load);
     }
   }
-  if (total.module_blocks > 0 || total.other_blocks > 0) {
-    return Failed(std::to_string(total.module_blocks) + " heap block(s) asked for by the module" +
-                  (total.other_blocks > 0
-                       ? ", " + std::to_string(total.other_blocks) + " of no known origin"
-                       : std::string()) +
-                  "; the first in " + first);
-  }
+  const AllocTally total = ledger.Total();
   Outcome o;
-  o.notes.push_back(std::to_string(total.host_blocks) + " block(s) asked for by the host");
+  if (Charged(total) > 0) {
+    o = Failed(ChargedText(total) + "; the first in " + ledger.First());
+    o.notes = ledger.ChargedNotes();
+  } else {
+    o.notes.push_back(std::to_string(total.host_blocks) + " block(s) asked for by the host");
+  }
+  o.notes.push_back(ledger.RunsNote());
   return o;
 }
 
